The window tests click or select a tree node and then check the loaded entry and its page, but each place checks a different subset. None of them compares the id of the loaded entry with the id that the node stands for. No test moves through the tree with the arrow keys, and none covers a result page that cannot be written while the user changes nodes. Please check node, entry and page together wherever a test selects a node, cover Up and Down across several searches, and show that such a write error is reported and the window recovers.

The tests that select a node each make their own choice of checks. After searching "laudat" the first node is checked for selection, focus, headword, address and heading. After the click on the child of "regis", focus, headword and heading are checked, but not the address or the text in the pane. After `Select(Verweis)` for "benevolus" the headword and the page are checked, but not which node is focused. These are all the same question, namely whether node, entry and page belong together, answered to a different depth each time.

The more important gap is the id. A node carries a `TBasicNodeData` whose `Wert2` is the id of the entry it stands for, and `TVokabel` has an `ID`. In these places the loaded entry is identified only by its `Vokabel` text or, for "mundare", by its word class. Two entries share the headword "mundus", so the headword alone cannot tell them apart. The "mundare" test gets around that with `WA_ADJEKTIV` and "sauber", which works but only for that one pair.

I therefore want one check in the fixture, `PruefeAuswahl`, that takes a node and the expected headword. It requires the node to exist, to be the single selected one and to be focused. It requires a loaded entry whose `ID` equals `Wert2` and whose headword is the expected one. Finally it looks at `LocationURL`, at the heading in tmp.htm and at the plain text of the pane.

The headword is an argument on purpose. The check could read the caption from the node and compare everything with that, but then a node with a wrong caption and an equally wrong page would agree with each other. The literals "laudare", "rex", "benevolus" and "bonus" are in the present assertions, and they have to remain independent expectations. Passing them in keeps every one of those comparisons.

The helper contains fatal assertions, because a missing node or a missing entry would otherwise be dereferenced. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the headword makes a failure inside the shared function traceable to the node in question. Without it, a loop over several nodes would report the same line for all of them.

For "laudat" the result is simple. The present lines compare `FocusedNode()` with `GetFirst()`, the headword with "laudare", the address with tmp.htm, and look for `<h1>laudare</h1>`. The new call makes the same comparisons and adds that the entry's id is the node's `Wert2`. The local `Html` stays, because the lines after it look for the form label, the flag picture and the meaning in it.

For "mundare" the second node has the caption "mundus", and the test goes on to expect an adjective whose page says "sauber" and not "Welt". With the shared check, the id of the loaded entry is compared with the id stored in that very node as well. If the window ever looked the entry up by caption again, it would probably load the noun, and the failure would then name the id mismatch directly. I keep the word class and meaning checks, since they say which of the two entries is meant.

Arrow keys deserve their own test. A mouse click and a direct `Select` are covered, but someone who searches and then presses Down takes another route through `QTreeView`. The tree inherits this navigation from Qt, and the window has to follow it with the right entry and page. I use `QTest::keyClick` on the tree, and I call `expandAll` first, because Down only reaches a child that is expanded.

The keyboard test runs over a small table of searches. "regis" appears twice, with and without cross-references: both times the captions are "regere" and "rex", but with the box unticked they are both top-level nodes. "bonum" gives "bonus" and "benevolus", "mundare" gives the shared headword, and "laudat" gives a single node. So the walk covers a step from parent to child, a step between siblings and a tree in which there is nowhere to go.

Taking "regis" as the example, the search itself selects "regere", which is checked before any key is sent. One Down must select "rex", load the entry with that node's id and show `<h1>rex</h1>`. One Up must bring "regere" back with its page. For "laudat" neither loop sends a key, because the downward loop presses only from index 1 on and the upward loop needs at least two nodes. The same window serves all the searches, so stale state from an earlier one would show up too.

The write error is the other case worth having. The existing test puts a folder in the way of tmp.htm before the first search and expects one message and a browser that stays on dorvalin.html. During a change of nodes the situation is different, because a result page is already on display. I search "regis", replace the written file with a folder of the same name and press Down. Exactly one message naming tmp.htm is expected, while the focus is on the child.

In that state I compare the pane's text with the text captured before the key was pressed. The address would prove little here, because both entries use the same tmp.htm and `LocationURL` would be equal either way. The text does distinguish them, since a page for "rex" would replace the one for "regere". I make no claim about `GetAktuelleVokabel` right after the error, because whether the entry is swapped before or after the page is written is an internal order that no test should fix.

Recovery is the second half of that test. Once the folder is removed, Up has to show "regere" again and Down has to show "rex", each through the full check, with the message count still at one. This relies on the exception being caught before it reaches Qt's selection code. The program's `Ereignis` wrapper promises exactly that for handlers called by Qt, so the current index should have moved normally and Up should have somewhere to go.

I considered only adding the missing id comparison at each selection, but that would lengthen five already repetitive blocks, and the two new tests would need the same lines again. The shared check keeps them short. The case-specific assertions stay where they are: the genitive label for "rex", the grey "Keine Formen erkannt" for "benevolus", and the absence of "benevolus" once "bonus" is shown anew. No header needs to change, since `TBasicNodeData`, `TVokabel::ID` and the tree's walk are all available to this test already.

@@ -119,6 +119,27 @@
 
     std::string Seite() const { return F->WebBrowser1->LocationURL(); }
     std::string Ergebnisseite() const { return Lies(Ordner + "tmp.htm"); }
+    std::string Seitentext() const { return F->WebBrowser1->toPlainText().toStdString(); }
+
+    // Node, entry and page belong together: the node is the one selected, the
+    // entry loaded is the one it stands for (by id, since headwords can be
+    // shared), and the file and the pane show the headword expected.
+    void PruefeAuswahl(TVirtualNode* Knoten, const std::string& Stichwort) const {
+        SCOPED_TRACE(Stichwort);
+        ASSERT_NE(Knoten, nullptr);
+        EXPECT_EQ(F->VSTVokabeln->SelectedCount(), 1);
+        EXPECT_EQ(F->VSTVokabeln->FocusedNode(), Knoten);
+        const auto* D = static_cast<const TBasicNodeData*>(*F->VSTVokabeln->GetNodeData(Knoten));
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->Text, Stichwort);
+        const TVokabel* V = F->GetAktuelleVokabel();
+        ASSERT_NE(V, nullptr);
+        EXPECT_EQ(V->ID, D->Wert2);
+        EXPECT_EQ(V->Vokabel, Stichwort);
+        EXPECT_EQ(Seite(), Ordner + "tmp.htm");
+        EXPECT_THAT(Ergebnisseite(), HasSubstr("<h1>" + Stichwort + "</h1>"));
+        EXPECT_THAT(Seitentext(), HasSubstr(Stichwort));
+    }
 
     std::string Webseite = "https://www.dorvalin.example/dorvalin";
     TTestordner Testordner;
@@ -230,13 +251,8 @@
 
 TEST_F(Fenster, ErsterKnotenGewaehltUndSeineSeiteGebaut) {
     Suche("laudat");
-    ASSERT_EQ(F->VSTVokabeln->SelectedCount(), 1);
-    EXPECT_EQ(F->VSTVokabeln->FocusedNode(), F->VSTVokabeln->GetFirst());
-    ASSERT_NE(F->GetAktuelleVokabel(), nullptr);
-    EXPECT_EQ(F->GetAktuelleVokabel()->Vokabel, "laudare");
-    EXPECT_EQ(Seite(), Ordner + "tmp.htm");
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(F->VSTVokabeln->GetFirst(), "laudare"));
     const std::string Html = Ergebnisseite();
-    EXPECT_THAT(Html, HasSubstr("<h1>laudare</h1>"));
     EXPECT_THAT(Html, HasSubstr("<LI>3. Prs. Sg. Präsens Aktiv Indikativ</LI>"));
     EXPECT_THAT(Html, HasSubstr("<IMG src=\"deutschland.bmp\"></TD><TD>Laudatio</TD>"));
     EXPECT_THAT(Html, HasSubstr("<TR><TD valign=\"top\">1)</TD><TD>\r\nloben, preisen\r\n</TD></TR>"));
@@ -258,30 +274,23 @@
     F->VSTVokabeln->expandAll();
     QTest::mouseClick(F->VSTVokabeln->viewport(), Qt::LeftButton, {},
                       F->VSTVokabeln->visualRect(F->VSTVokabeln->IndexVon(Kind)).center());
-    ASSERT_EQ(F->VSTVokabeln->FocusedNode(), Kind);
-    ASSERT_NE(F->GetAktuelleVokabel(), nullptr);
-    EXPECT_EQ(F->GetAktuelleVokabel()->Vokabel, "rex");
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Kind, "rex"));
     // rex's genitive was found, but rex has no node of its own: its page
     // lists the results of its id all the same.
-    EXPECT_THAT(Ergebnisseite(), HasSubstr("<h1>rex</h1>"));
     EXPECT_THAT(Ergebnisseite(), HasSubstr("<LI>Genitiv Sg.</LI>"));
 
     // A referenced entry without a result of the last search.
     Suche("bonum");
     TVirtualNode* Verweis = F->VSTVokabeln->GetNext(F->VSTVokabeln->GetFirst());
     F->VSTVokabeln->Select(Verweis);
-    EXPECT_EQ(F->GetAktuelleVokabel()->Vokabel, "benevolus");
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Verweis, "benevolus"));
     EXPECT_THAT(Ergebnisseite(), HasSubstr("<FONT color=\"#808080\"><I>Keine Formen erkannt</I></FONT>"));
-    EXPECT_THAT(F->WebBrowser1->toPlainText().toStdString(), HasSubstr("benevolus"));
-    // Selecting the first entry again loads it and builds its page afresh.
+    // Selecting the first entry again loads it and builds its page afresh:
+    // the same path, shown anew with the rewritten file.
     fs::remove(Ordner + "tmp.htm");
     F->VSTVokabeln->Select(F->VSTVokabeln->GetFirst());
-    EXPECT_EQ(F->GetAktuelleVokabel()->Vokabel, "bonus");
-    EXPECT_THAT(Ergebnisseite(), HasSubstr("<h1>bonus</h1>"));
-    // The same path, shown anew with the rewritten file.
-    EXPECT_EQ(Seite(), Ordner + "tmp.htm");
-    EXPECT_THAT(F->WebBrowser1->toPlainText().toStdString(), HasSubstr("bonus"));
-    EXPECT_THAT(F->WebBrowser1->toPlainText().toStdString(), Not(HasSubstr("benevolus")));
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(F->VSTVokabeln->GetFirst(), "bonus"));
+    EXPECT_THAT(Seitentext(), Not(HasSubstr("benevolus")));
 }
 
 TEST_F(Fenster, VerweisAufEinGeteiltesStichwortZeigtDieVerknuepfteVokabel) {
@@ -293,8 +302,9 @@
     EXPECT_EQ(Knoten[0], (TKnoten{0, "mundare", ID("mundare"), 0}));
     EXPECT_EQ(std::get<1>(Knoten[1]), "mundus");
     EXPECT_NE(std::get<2>(Knoten[1]), ID("mundus")); // not the first row, the noun
-    F->VSTVokabeln->Select(F->VSTVokabeln->GetNext(F->VSTVokabeln->GetFirst()));
-    ASSERT_NE(F->GetAktuelleVokabel(), nullptr);
+    TVirtualNode* Verweis = F->VSTVokabeln->GetNext(F->VSTVokabeln->GetFirst());
+    F->VSTVokabeln->Select(Verweis);
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Verweis, "mundus"));
     EXPECT_EQ(F->GetAktuelleVokabel()->GetWortart(), WA_ADJEKTIV);
     EXPECT_THAT(Ergebnisseite(), HasSubstr("sauber"));
     EXPECT_THAT(Ergebnisseite(), Not(HasSubstr("Welt")));
@@ -319,6 +329,41 @@
     EXPECT_THAT(F->WebBrowser1->toPlainText().toStdString(), HasSubstr("Keine Vokabel gefunden"));
 }
 
+TEST_F(Fenster, PfeiltastenZeigenDieSeiteJedesKnotens) {
+    struct TSuche {
+        const char* Eingabe;
+        bool Verweise;
+        std::vector<std::string> Stichwoerter; // captions from top to bottom
+    };
+    const std::vector<TSuche> Suchen{
+        {"regis", true, {"regere", "rex"}},       // parent and child
+        {"regis", false, {"regere", "rex"}},      // two top-level nodes
+        {"bonum", true, {"bonus", "benevolus"}},  // the child has no result
+        {"mundare", true, {"mundare", "mundus"}}, // the child's headword is shared
+        {"laudat", true, {"laudare"}},
+    };
+    for (const TSuche& S : Suchen) {
+        SCOPED_TRACE(S.Eingabe);
+        F->chkVerweise->setChecked(S.Verweise);
+        Suche(S.Eingabe);
+        F->VSTVokabeln->expandAll();
+        std::vector<TVirtualNode*> Knoten;
+        for (TVirtualNode* N = F->VSTVokabeln->GetFirst(); N; N = F->VSTVokabeln->GetNext(N))
+            Knoten.push_back(N);
+        ASSERT_EQ(Knoten.size(), S.Stichwoerter.size());
+        // The search selects the first node; every key goes one node further.
+        for (std::size_t i = 0; i < Knoten.size(); ++i) {
+            if (i > 0) QTest::keyClick(F->VSTVokabeln, Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Knoten[i], S.Stichwoerter[i]));
+        }
+        for (std::size_t i = Knoten.size(); i-- > 1;) {
+            QTest::keyClick(F->VSTVokabeln, Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Knoten[i - 1], S.Stichwoerter[i - 1]));
+        }
+    }
+    EXPECT_THAT(Meldungen, IsEmpty());
+}
+
 TEST_F(Fenster, EnterSuchtUndEscapeSchliesst) {
     int Suchen = 0;
     QObject::connect(F->btnSuchen, &QPushButton::clicked, F.get(), [&] { ++Suchen; });
@@ -433,4 +478,29 @@
     EXPECT_EQ(F->VSTVokabeln->TotalCount(), 1);
 }
 
+TEST_F(Fenster, SchreibfehlerBeimKnotenwechselWirdGezeigtUndUeberstanden) {
+    Suche("regis");
+    TVirtualNode* Erster = F->VSTVokabeln->GetFirst();
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Erster, "regere"));
+    TVirtualNode* Kind = F->VSTVokabeln->GetNext(Erster);
+    ASSERT_NE(Kind, nullptr);
+    F->VSTVokabeln->expandAll();
+    const std::string Vorher = Seitentext();
+
+    fs::remove(Ordner + "tmp.htm");
+    fs::create_directory(Ordner + "tmp.htm");
+    QTest::keyClick(F->VSTVokabeln, Qt::Key_Down);
+    EXPECT_THAT(Meldungen, ElementsAre(HasSubstr("tmp.htm")));
+    EXPECT_EQ(F->VSTVokabeln->FocusedNode(), Kind);
+    EXPECT_EQ(Seitentext(), Vorher); // the pane keeps the page it had
+
+    // With the folder gone both nodes show their pages again.
+    fs::remove(Ordner + "tmp.htm");
+    QTest::keyClick(F->VSTVokabeln, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Erster, "regere"));
+    QTest::keyClick(F->VSTVokabeln, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(Kind, "rex"));
+    EXPECT_EQ(Meldungen.size(), 1u);
+}
+
 } // namespace
